The second step of a VK7 start is hard to follow and easy to break. finishStartVK7 writes the set-up packet at bare numeric positions scattered through one long function, mixed with the granule arithmetic and the choice of trigger blocks. Only a comment says that a trigger block must not exceed 17 bytes. Please gather the packet's field positions in one place, let the build fail when the trigger blocks or the phase fields no longer fit, and separate those calculations from the writing. The packets, register writes and exceptions of a start must stay as they are.

finishStartVK7 does two jobs at once. It works out values, such as the count of granules after the trigger, the hold-off and the two trigger blocks, and it also places them in a 63-byte packet. The placement uses plain numbers: 1, 2, 6, 10, 16, 18, 53, 54, 58 and 62. The trigger blocks are the exception, because their positions 19 and 36 already stand in kTriggerBlockOffsets. To learn the packet's layout, I have to collect the other numbers from the whole function.

The fields lie close together, so a wrong position or a longer field damages a neighbour. The first trigger block fills bytes 19 to 35, the second fills bytes 36 to 52, and byte 53 holds the interleave count. The comment above kTriggerBlockOffsets says this, but the compiler does not check it. The size of the block comes from kTriggerBlockSizeVK7 in another header, and somebody could change that constant without reading this comment.

The failure would be silent. With a block of 18 bytes, the first one would end at byte 36, and the copy of the second would overwrite that last byte. The second would end at byte 53 and replace the interleave count, because the phase fields are written before the blocks. Both writes stay inside the 63-byte array, so a bounds check would not notice them either. The instrument would simply receive a wrong set-up.

The phase fields have the same weakness. rowHead goes to byte 54 and nibbles to byte 58, four bytes each, and the mode byte follows at 62. If nibbles grew to five bytes, its last byte would land on 62, and the later assignment of the mode byte would overwrite it. I therefore want to check these fields in the same way as the trigger blocks.

I give each field position a named constant next to kTriggerBlockOffsets, in ascending order, so that the block of constants reads as a map of the packet. Byte 0 is always 0x05 and needs no name beyond the remark in the comment. The comment on the flag bits currently refers to packet byte 1 by number. It should refer to the flags byte instead, because otherwise the position would be stated twice.

Below the map I put static assertions. They check that the first block ends at or before the second, that the second ends at or before the interleave count, that rowHead ends at or before nibbles, that nibbles ends at or before the mode byte, and that the mode byte lies inside kSetUpPacketSizeVK7. Today these sums are 36, 53, 58 and 62, and each meets its limit exactly. That is why the comparisons must be "less than or equal". The mode byte at 62 is the last of 63, so that check is a strict "less than".

I considered a packed struct that mirrors the packet. It would need compiler-specific packing, and its multi-byte fields would follow the byte order of the host, whereas writeLE16 and writeLE32 state the order explicitly. A table of field descriptors would be heavier than about a dozen fields deserve. Named offsets keep the existing writes and only replace the numbers in them.

The second part of the work is to move three calculations into helpers in the anonymous namespace: postSampleGranules, holdOffGranules and triggerBlocks. Each has a clear input and a single result, and each carries comments that explain its arithmetic or its rules. In the long function those comments interrupt the sequence of writes. In a helper they stand directly at the code they describe, and finishStartVK7 becomes mostly a list of what goes where.

postSampleGranules must keep its signed arithmetic. It adds the record length and the trigger offset and subtracts the pre-sample count as std::int64_t, then rounds up with ceilDiv. With 1000 samples, no offset, no pre-samples, a granule of 8 and no trigger input, the present code gives 125 plus 16, which is 141. The helper gives 141 too. With 1001 samples both give 142, and with a trigger input enabled 1000 samples give 145.

holdOffGranules must add the memory tail before it divides. With two channels in clock mode 1, a hold-off of 1000 and a granule of 8, the sum is 1012 and the quotient is 126. Dividing first would give 125 and lose the carry. In combi mode 32 is added after the division, which gives 158. The helper takes the whole MemoryLayoutVK7, because the single-channel flag and the granule belong to the same layout and should not be passed as unrelated arguments.

triggerBlocks keeps three rules. A channel without settings keeps the idle block, while a disabled channel that has settings still gets its block from triggerBlockVK7. At resistance option levels above 2, the divider's source voltage comes from the finish state instead of the wanted voltage. In a single-channel layout the active channel's block is copied over the other one. The copy has to happen before the helper returns, because the condition codes for registers 0x6F and 0x70 are read from the same array.

The order of the calls matters as well. phaseSetupVK7 can throw for a clock mode it does not know, and triggerBlockVK7 can throw for an unsupported trigger kind or condition. When a start has both faults, the phase error comes first today. I leave the call to triggerBlocks after the phase set-up, so the same exception wins. The register writes stay in finishStartVK7 in their present sequence, since the header documents that sequence as the order in which they are written.

I leave the register numbers as literals. Each register write already stands on a line of its own next to its value and width, and registers do not overlap in a shared buffer the way packet bytes do. Naming them would enlarge the change without preventing the kind of mistake I am concerned with. For the same reason the flag logic stays in finishStartVK7, as it is short and its bits already have names.

finishStartVK7 keeps its signature, so the hardware start and the existing tests call it as before. Since the result is meant to be identical, the useful tests are ones that pin whole packets: one with two channels and one with a single channel, each with and without combi mode, and one with pre-samples that exceed the record length. The sum of the record length and the trigger offset then falls below the pre-sample count, which exercises the signed path. The layout itself needs no run-time test, because the assertions stop the build when a checked field outgrows its place.

@@ -22,11 +22,26 @@
 namespace {
 
 constexpr double kConnectionTestFrequency = 1e7;
-// Leaves 17 bytes per block: a longer one would run into the second block or into byte 53, the
-// interleave count.
+// Where the packet's fields start; its words are little-endian. Byte 0 is always 0x05.
+constexpr std::size_t kFlagsOffset = 1;
+constexpr std::size_t kPeriodsOffset = 2;
+constexpr std::size_t kHoldOffGranulesOffset = 6;
+constexpr std::size_t kPostSampleGranulesOffset = 10;
+constexpr std::size_t kMaxPacketSizeOffset = 16;
+constexpr std::size_t kInputFlagsOffset = 18;
 constexpr std::size_t kTriggerBlockOffsets[2] = {19, 36};
-
-// Packet byte 1.
+constexpr std::size_t kInterleaveCountOffset = 53;
+constexpr std::size_t kRowHeadOffset = 54;
+constexpr std::size_t kNibblesOffset = 58;
+constexpr std::size_t kModeOffset = 62;
+// The fields copied as a whole leave no gap, so a longer one would run into its neighbour.
+static_assert(kTriggerBlockOffsets[0] + kTriggerBlockSizeVK7 <= kTriggerBlockOffsets[1]);
+static_assert(kTriggerBlockOffsets[1] + kTriggerBlockSizeVK7 <= kInterleaveCountOffset);
+static_assert(kRowHeadOffset + sizeof(PhaseSetupVK7::rowHead) <= kNibblesOffset);
+static_assert(kNibblesOffset + sizeof(PhaseSetupVK7::nibbles) <= kModeOffset);
+static_assert(kModeOffset < kSetUpPacketSizeVK7);
+
+// Bits of the packet's flags byte.
 constexpr std::uint8_t kFlagStream = 0x01;
 constexpr std::uint8_t kFlagArmedOneSegment = 0x02;
 constexpr std::uint8_t kFlagCombiMember = 0x10;
@@ -96,6 +111,50 @@
     return t == -1.0 ? kTimeOutForever : kTimeOutMin;
 }
 
+// Signed, so that a negative trigger offset or many pre-samples do not wrap on the way. 1000 samples
+// with a granule of 8 give 125 granules, plus 16, or plus 20 with a trigger input enabled.
+std::uint32_t postSampleGranules(const CountsVK7& counts, std::uint64_t recordLength, std::uint32_t granule,
+                                 bool triggerInputEnabled) {
+    const std::int64_t postSamples =
+        static_cast<std::int64_t>(recordLength) + counts.triggerOffset - counts.preSampleCount;
+    return static_cast<std::uint32_t>(ceilDiv(postSamples, granule) + (triggerInputEnabled ? 20 : 16));
+}
+
+// The memory tail is added before the division, so it can carry the hold-off into the next granule:
+// with two channels in mode 1 and a granule of 8, 1000 + 12 gives 126 rather than 125.
+std::uint32_t holdOffGranules(const CountsVK7& counts, const MemoryLayoutVK7& memory, std::uint32_t clockMode,
+                              bool combiMode) {
+    const std::uint64_t memoryTail =
+        memory.singleChannelInterleave ? (clockMode == 0 ? 0 : 8) : (clockMode == 1 ? 12 : 16);
+    return static_cast<std::uint32_t>((counts.holdOffCount + memoryTail) / memory.granule + (combiMode ? 32 : 0));
+}
+
+// A channel without settings keeps the idle block; a disabled one that has settings still gets its
+// block from triggerBlockVK7.
+std::array<TriggerBlockVK7, 2> triggerBlocks(const OscilloscopeSettings& settings, const PreparedStartVK7& prepared,
+                                             const FinishStateVK7& state, bool single) {
+    const bool armed = prepared.counts.ignoreHoldOff && settings.measureMode == kMeasureModeBlock;
+    std::array<TriggerBlockVK7, 2> blocks{idleTriggerBlockVK7(), idleTriggerBlockVK7()};
+    for (std::size_t ch = 0; ch < blocks.size(); ++ch) {
+        const auto* c = channelSettings(settings, ch);
+        if (c == nullptr)
+            continue;
+        TriggerRequestVK7 request{armed, single, state.sampleFrequency, prepared.channels[ch].ohmDivider};
+        // The divider was prepared with the wanted voltage; the thresholds must follow the one in
+        // the finish state.
+        if (request.ohmDivider && prepared.ohmOptionLevel > 2)
+            request.ohmDivider->sourceVolts = state.ohmSourceVolts[ch];
+        blocks[ch] = triggerBlockVK7(*c, request);
+    }
+    // The other channel's block becomes a copy of the active one's, so both trigger alike; the
+    // condition codes for the registers come from these copies too.
+    if (single) {
+        const std::size_t source = prepared.channels[0].enabled ? 0 : 1;
+        blocks[1 - source] = blocks[source];
+    }
+    return blocks;
+}
+
 }  // namespace
 
 double startSampleFrequencyVK7(const OscilloscopeSettings& settings) {
@@ -164,20 +223,12 @@
         flags |= kFlagCombiMember | (state.combiPosition == 0 ? kFlagCombiMaster : 0);
     if (test && prepared.ohmOptionLevel > 2)
         flags |= kFlagResistanceTest;
-    packet[1] = flags;
-
-    // Signed, so that a negative trigger offset or many pre-samples do not wrap on the way. 1000
-    // samples with a granule of 8 give 125 granules, plus 16, or plus 20 with a trigger input
-    // enabled.
-    const std::int64_t postSamples = static_cast<std::int64_t>(state.recordLength) + counts.triggerOffset -
-                                     counts.preSampleCount;
-    writeLE32(std::span(packet).subspan(10),
-              static_cast<std::uint32_t>(ceilDiv(postSamples, granule) + (inputs.enabled != 0 ? 20 : 16)));
-    // Added before the division, so it can carry the hold-off into the next granule: with two
-    // channels in mode 1 and a granule of 8, 1000 + 12 gives 126 rather than 125.
-    const std::uint64_t memoryTail = single ? (mode == 0 ? 0 : 8) : (mode == 1 ? 12 : 16);
-    writeLE32(std::span(packet).subspan(6),
-              static_cast<std::uint32_t>((counts.holdOffCount + memoryTail) / granule + (state.combiMode ? 32 : 0)));
+    packet[kFlagsOffset] = flags;
+
+    writeLE32(std::span(packet).subspan(kPostSampleGranulesOffset),
+              postSampleGranules(counts, state.recordLength, granule, inputs.enabled != 0));
+    writeLE32(std::span(packet).subspan(kHoldOffGranulesOffset),
+              holdOffGranules(counts, out.memory, mode, state.combiMode));
 
     // A test in another clock mode computes its phases from the frequency like a normal start. A
     // single-channel layout without channel 0 means that channel 1 is the one in use.
@@ -185,47 +236,29 @@
                                      ? connectionTestPhaseSetupVK7()
                                      : phaseSetupVK7({mode, frequency, single, single && !channel0});
     out.clockDivider = phases.divider;
-    writeLE32(std::span(packet).subspan(2), phases.periodsMinusOne);
-    packet[53] = phases.interleaveCountMinusOne;
-    std::copy(phases.rowHead.begin(), phases.rowHead.end(), packet.begin() + 54);
-    std::copy(phases.nibbles.begin(), phases.nibbles.end(), packet.begin() + 58);
+    writeLE32(std::span(packet).subspan(kPeriodsOffset), phases.periodsMinusOne);
+    packet[kInterleaveCountOffset] = phases.interleaveCountMinusOne;
+    std::copy(phases.rowHead.begin(), phases.rowHead.end(), packet.begin() + kRowHeadOffset);
+    std::copy(phases.nibbles.begin(), phases.nibbles.end(), packet.begin() + kNibblesOffset);
     registers.push_back({0x69, 32, phases.rowTail});
     registers.push_back({0x6D, 8, phases.phaseMask});
     if (state.combiMode)
         registers.push_back({0x6E, 8, single ? 8u : 4u});
 
-    packet[18] = static_cast<std::uint8_t>(((inputs.enabled & 0x07) != 0 ? 0x20 : 0) |
-                                           ((inputs.enabled & 0xE0) != 0 ? 0x40 : 0) | (state.combiMode ? 0x10 : 0));
-
-    // A channel without settings keeps the idle block; a disabled one that has settings still gets
-    // its block from triggerBlockVK7.
-    std::array<TriggerBlockVK7, 2> blocks{idleTriggerBlockVK7(), idleTriggerBlockVK7()};
-    for (std::size_t ch = 0; ch < blocks.size(); ++ch) {
-        const auto* c = channelSettings(settings, ch);
-        if (c == nullptr)
-            continue;
-        TriggerRequestVK7 request{counts.ignoreHoldOff && block, single, frequency, prepared.channels[ch].ohmDivider};
-        // The divider was prepared with the wanted voltage; the thresholds must follow the one in
-        // the finish state.
-        if (request.ohmDivider && prepared.ohmOptionLevel > 2)
-            request.ohmDivider->sourceVolts = state.ohmSourceVolts[ch];
-        blocks[ch] = triggerBlockVK7(*c, request);
-    }
-    // The other channel's block becomes a copy of the active one's, so both trigger alike; the
-    // condition codes written below come from these copies too.
-    if (single) {
-        const std::size_t source = channel0 ? 0 : 1;
-        blocks[1 - source] = blocks[source];
-    }
+    packet[kInputFlagsOffset] =
+        static_cast<std::uint8_t>(((inputs.enabled & 0x07) != 0 ? 0x20 : 0) |
+                                  ((inputs.enabled & 0xE0) != 0 ? 0x40 : 0) | (state.combiMode ? 0x10 : 0));
+
+    const auto blocks = triggerBlocks(settings, prepared, state, single);
     for (std::size_t ch = 0; ch < blocks.size(); ++ch)
         std::copy(blocks[ch].bytes.begin(), blocks[ch].bytes.end(), packet.begin() + kTriggerBlockOffsets[ch]);
 
     // Mode in bits 0 and 1, enabled channels in 2 and 3, 8-bit samples in 4: mode 1 with both
     // channels at 8 bits gives 0x1D.
-    packet[62] = static_cast<std::uint8_t>((mode & 3) | (prepared.enabledMask & 3) << 2 |
-                                           (prepared.resolutionBits == 8 ? 0x10 : 0));
+    packet[kModeOffset] = static_cast<std::uint8_t>((mode & 3) | (prepared.enabledMask & 3) << 2 |
+                                                    (prepared.resolutionBits == 8 ? 0x10 : 0));
     if (!block)
-        writeLE16(std::span(packet).subspan(16), state.maxPacketSize);
+        writeLE16(std::span(packet).subspan(kMaxPacketSizeOffset), state.maxPacketSize);
 
     registers.push_back({0x61, 32, timeOutGranules(settings, prepared, frequency, granule)});
     registers.push_back({0x5B, 16, out.memory.segments});
